When a grid point's leave-one-out RMSE comes out as NaN, Escolhe can return that point although others have usable figures, because nothing compares as lower than NaN. Its medians and the sorted RMSEs in BootstrapRmse are unreliable for the same reason.

A NaN RMSE should rank behind every number, so Escolhe returns such an entry only when the grid offers nothing better. If no penalty has a finite median RMSE, the lowest RMSE of the whole grid should decide. BootstrapRmse should give NaN for both bounds when any error is NaN. Results for finite figures must stay as they are.

Mede lets a NaN prediction through to its results. The error e is NaN for that index, so ssRes is NaN, and m.rmse with it. I think that is right: a method that fails to predict one station has no RMSE over the stations. The trouble starts afterwards, where the code ranks those RMSEs with the ordinary less-than operator, and every comparison with NaN is false.

Escolhe is exposed in three ways. First, the mediana lambda collects r.m.rmse as it is and passes the values to std::sort. With a NaN among numbers, operator< is not a strict weak ordering, which std::sort requires, so the behaviour is undefined. In practice the element taken as the median would depend on where the NaN happened to stand.

Second, the search over penalties starts from the median of the first entry's penalty and replaces it only when another median m satisfies m < melhorMediana. If the starting median is NaN, that test fails for every other penalty. Take two results, penalty 0.1 with RMSE NaN and penalty 0.3 with RMSE 900. Today melhorMediana is NaN, 900 < NaN is false, penalidade stays at 0.1, and index 0 is returned. The only point without a usable figure wins.

Third, the last loop has the same flaw within one penalty. With RMSEs NaN, 900 and 950, all under penalty 0.3, the first entry is taken because escolhido still equals resultados.size(). Neither 900 nor 950 is lower than NaN, so index 0 stays chosen. The main program uses the settings at the returned index, so a bad choice here probably becomes the configuration that the following figures are computed with.

The simplest cure is to give NaN a place in the order. A small helper, RmseOrdenavel, returns infinity for a NaN RMSE and the stored value otherwise. Infinity sorts properly, loses to every finite number, and carries through the median: 0.5 times the sum of a number and infinity is infinity, and so is 0.5 times the sum of two infinities. The median is therefore never NaN, and the existing test m < melhorMediana works without being touched.

I considered dropping the NaN entries before taking the median, but that rewards the wrong thing. The header chooses the penalty first because one lucky split can make a poorly regularised network look best. A penalty under which most sizes fail and one happens to give a low RMSE would then have that single value as its median. Counting failures as infinitely bad keeps them as evidence against the penalty. With RMSEs NaN, 5 and 7 the median becomes 7, and with NaN and 5 it becomes infinite.

Infinite medians need one more decision. If every penalty has an infinite median, the medians no longer distinguish the penalties, and the search keeps the first one. That penalty may hold nothing but NaN while another has a usable entry: RMSEs NaN and NaN under 0.1, then NaN and 900 under 0.3. Staying with 0.1 would return index 0 again. In that situation I let all entries compete on RMSE, which gives index 3.

That fallback is a departure from choosing the penalty first, so I keep it to the case where melhorMediana is infinite. It also applies when the RMSEs are genuinely infinite rather than NaN. For example, RMSEs 950 and infinity under 0.1 and 900 and infinity under 0.3 give index 0 today and will give index 2. When at least one median is finite, only entries with the winning penalty are considered, as now. The comparison stays strict, so ties still go to the earlier entry, and a grid made up entirely of NaN still returns index 0, which is a valid index for the caller.

BootstrapRmse has the sorting problem in a form that is easier to hit. Each resample draws n errors with replacement, so a single NaN enters some resamples and misses others. With 24 errors, a resample misses it with probability (23/24)^24, about 0.36. The vector rmses then mixes numbers and NaN before std::sort, and the two quantiles are read from an order that means nothing. They could come out as ordinary numbers beside an RMSE that is itself NaN.

For the interval I prefer NaN bounds to infinity. Escolhe needs an order and nothing else, while this function reports a figure, and the RMSE of the same errors is NaN. With errors 10 and NaN, a quarter of the resamples on average consist of 10 twice and give an RMSE of 10, which would be a misleading bound. The check goes after the early return for no errors or no resamples, so those calls still give 0 for both bounds. It goes before the generator is created, so for errors without NaN the draws and the arithmetic are the same as today.

Finite input should not change at all. RmseOrdenavel returns the stored RMSE unchanged, the medians use the same expression, and the final loop makes the same strict comparison, now against a remembered value. The only new dependency is the standard header limits, and the signatures stay as they are. I also note in the comment above Mede that NaN in either vector reaches all five figures, since the ranking relies on the RMSE carrying that signal.

Tests should pin down the cases above by index: the NaN entry under the first penalty, the NaN entry first within a penalty, the fallback to the whole grid, and a grid of nothing but NaN. A median case is useful too, with a penalty that has one NaN among three sizes and still wins on its finite median. For BootstrapRmse, one NaN among 24 errors should give two bounds that satisfy std::isnan, which has to be checked that way because NaN is not equal to itself.

@@ -5,6 +5,10 @@
  * avaliadas, in that order, so its output lines up with the observed values passed to Mede.
  * Escolhe picks a grid point from those figures; BootstrapRmse gives a resampled 90 % interval of
  * an RMSE.
+ *
+ * One NaN estimate makes the RMSE of its method NaN, and every ordering comparison with NaN is
+ * false. So Escolhe ranks a NaN RMSE behind all the numbers, and BootstrapRmse gives NaN bounds
+ * when an error is NaN, before it sorts anything.
  */
 #include "tools/treina/Validacao.h"
 
@@ -14,9 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The RMSE as Escolhe orders it: NaN becomes infinity. With a NaN among numbers, operator< is
+// not the strict weak ordering that std::sort requires, and a NaN taken first as the best value
+// would never be replaced, since x < NaN is false for every x.
+double RmseOrdenavel(const ResultadoLoo& r)
+{
+    return std::isnan(r.m.rmse) ? std::numeric_limits<double>::infinity() : r.m.rmse;
+}
+
+} // namespace
 
 // observado and previsto must have the same length. The means are accumulated as sums of x / n.
 // MAPE divides by each observed value, so an observed 0 makes it infinite.
+// A NaN in either vector makes all five figures NaN: a method that fails at one station has no
+// RMSE over the stations, and Escolhe relies on seeing that.
 Medidas Mede(const std::vector<double>& observado, const std::vector<double>& previsto)
 {
     Medidas m;
@@ -103,16 +122,20 @@
 std::size_t Escolhe(const std::vector<ResultadoLoo>& resultados)
 {
     // Compares penalties with ==, which is exact because they are copied from the same grid
-    // values.
+    // values. A NaN RMSE counts as an infinite one instead of being left out, so that a penalty
+    // is not favoured for the sizes that failed under it: {NaN, 5, 7} has median 7, and {NaN, 5}
+    // has an infinite one.
     auto mediana = [&](double penalidade) {
         std::vector<double> rmse;
         for (const ResultadoLoo& r : resultados)
             if (r.h.penalidade == penalidade)
-                rmse.push_back(r.m.rmse);
+                rmse.push_back(RmseOrdenavel(r));
         std::sort(rmse.begin(), rmse.end());
         const std::size_t n = rmse.size();
         return n % 2 ? rmse[n / 2] : 0.5 * (rmse[n / 2 - 1] + rmse[n / 2]);
     };
+    // The search starts from the first penalty. Its median may be infinite but is never NaN, so
+    // a penalty with a finite median can always replace it.
     double penalidade = resultados.front().h.penalidade;
     double melhorMediana = mediana(penalidade);
     for (const ResultadoLoo& r : resultados)
@@ -120,11 +143,22 @@
             melhorMediana = m;
             penalidade = r.h.penalidade;
         }
+    // An infinite best median means that, under every penalty, half or more of the RMSEs are NaN
+    // or infinite. The medians then tell the penalties apart no longer, and the first penalty may
+    // hold no usable RMSE at all, so the lowest RMSE of the whole grid decides.
+    const bool semMediana = std::isinf(melhorMediana);
     std::size_t escolhido = resultados.size();
-    for (std::size_t i = 0; i < resultados.size(); ++i)
-        if (resultados[i].h.penalidade == penalidade &&
-            (escolhido == resultados.size() || resultados[i].m.rmse < resultados[escolhido].m.rmse))
+    double menorRmse = 0.0;
+    for (std::size_t i = 0; i < resultados.size(); ++i) {
+        if (!semMediana && resultados[i].h.penalidade != penalidade)
+            continue;
+        const double rmse = RmseOrdenavel(resultados[i]);
+        // Strictly lower, so a tie stays with the earlier entry; two NaN RMSEs tie as well.
+        if (escolhido == resultados.size() || rmse < menorRmse) {
             escolhido = i;
+            menorRmse = rmse;
+        }
+    }
     return escolhido;
 }
 
@@ -135,6 +169,14 @@
     // No errors or no resamples leave both bounds at 0.
     if (n == 0 || reamostragens < 1)
         return r;
+    // The RMSE of these errors is NaN when one of them is, and so are its bounds. Resampling
+    // would miss the NaN in some draws (with 24 errors, in about 36 % of them) and leave rmses
+    // with numbers and NaN mixed, which std::sort cannot order.
+    if (std::any_of(erros.begin(), erros.end(), [](double e) { return std::isnan(e); })) {
+        r.inferior = std::numeric_limits<double>::quiet_NaN();
+        r.superior = std::numeric_limits<double>::quiet_NaN();
+        return r;
+    }
     std::mt19937_64 gerador(semente);
     std::vector<double> rmses;
     rmses.reserve(static_cast<std::size_t>(reamostragens));
